The rules for which inputs of the share screen are locked are spread over both halves of `viewWillAppear` and over `updateCredentialFields`. Opening a share that uses single sign-on also writes the signed-in user's name and password into the fields, only for the share's own values to replace them, so the order of the calls matters. The test for a failed check is written twice as well, with a comment asking to keep both copies equal. Please state each of these rules once and drop the temporary write. What the user sees must stay the same.

`viewWillAppear` currently has two long branches, one for a screen with a share and one for a new share. Both set the mode, the protocol, the single sign-on switch, the enabled state of the inputs and the check result, but each does it in its own way. Anyone who adds an input or changes a management limit has to find the right spot in both branches, and nothing fails to compile when one of them is forgotten.

The locking rules are the most scattered part. With a share, `viewWillAppear` decides about the address, the protocol and the switch itself, and leaves the user name and password to `updateCredentialFields`. Without a share it enables all five inputs in a loop over raw `Control` pointers. `updateCredentialFields` then has its own pair of branches, with and without a share. So the answer to the question of which inputs can be edited has to be collected from three pieces of code.

The second problem is the side effect that comes with this split. `updateCredentialFields` does more than lock fields: when single sign-on is selected, it also fills in the signed-in user's name and password. `viewWillAppear` needs only the locking, and its own comment says so. It has to call the function before it sets the two texts, because otherwise the share's own values would be lost on screen. That is an ordering constraint held up by a comment, and the lookup behind it is wasted work at every appearance of such a share.

A concrete case shows this. Take a share the user owns, with single sign-on on and the stored user name `reader`, while the signed-in user is called `office`. Today the user name field first receives `office` and then `reader`, and the password field is likewise written twice. The final state is correct, with `reader` shown and both credential fields disabled, but only because the calls stand in that order. With the new code the field receives `reader` once, the fields are disabled by the same rule, and the signed-in user is not consulted at all during the appearance.

I want the locking to be a plain computation that touches no control. A small struct, `InputAccess`, holds one Boolean for the address and protocol together, and one each for the switch, the user name and the password. A function in the anonymous namespace fills it from the share, which may be null, and from the single sign-on choice. The defaults are all true, which is exactly the answer for a new share, so that case needs no code of its own.

With a share, the function takes over the present conditions unchanged. The address and protocol are open unless `shareManaged()`, the switch follows `isUserShare()`, and the user name and password depend on `userManaged()` and `passwordManaged()`. Selected single sign-on then locks both credential fields, with or without a share. As a check, a share whose user name alone is managed, with single sign-on off, has an editable address, protocol and password, and a locked switch and user name. That holds under the present lines and under the new ones.

An obvious alternative is to keep `updateCredentialFields` as it is and give it a parameter that suppresses the texts. It is a public member declared in the header, so that would reach beyond this file, and it would still leave the address and switch rules elsewhere. Another option is a private method that applies the locks to every control, but that also needs a declaration in the header. Free helpers in the anonymous namespace need neither, and they make the rule readable without any control in view.

`updateCredentialFields` keeps its contract. It still sets the enabled state of the two credential fields, and it still writes the signed-in user's values when single sign-on is selected. I deliberately do not let it apply the address and switch answers too, although the struct contains them. Code that calls it today sees only the credential fields change, and I see no reason to widen that. The price is that two `setEnabled` calls for the credential fields appear in both functions, but the decision behind them is shared.

With the locks computed, `viewWillAppear` can become one sequence. The mode, protocol and switch get their values from the share or from the defaults, the five inputs are enabled or disabled from `InputAccess`, and then a single `if (share_)` sets what only a share can supply: the three texts and the check result. Without a share the texts are not touched, which matches the present behaviour, where the new-share branch does not write them either. I also leave the wording shown in place of a managed share's address as it is.

The check result needs some care. At present the optional is built from the pointer held by the share, or left empty when there is no result. In the new sequence I reset it first and then copy the pointed-to value into it if there is one. It must remain a copy, because clearing the result after an edit must not affect the one stored in the share. `updateConnectionCheckRow` still runs last, on both paths, so the row never reflects a result left over from an earlier appearance.

The remaining duplicate is the condition for a failed check. `updateConnectionCheckRow` uses it to show the disclosure arrow and `willSelectRowAt` uses it to allow the tap. Each has its own copy, and a comment warns that the two must change together. One helper, `hasDetails`, can answer both, and then the warning has no purpose and can go. An absent result gives no arrow and no tap, a successful one gives the same, and only a failed one gives both, exactly as now.

One comment becomes wrong through this. In `updateCredentialFields`, the remark about who decides the texts when single sign-on is off names `viewWillAppear` as one of the callers. After the change `viewWillAppear` does not call it any more, so the remark should mention only the switch handler. The comment in `viewWillAppear` about running before the two texts disappears together with the call it explains.

Lifetime and null handling do not get harder. The helper receives the raw pointer from `share_.get()` and uses it only during the call, so it neither extends ownership nor keeps anything. It checks for null itself. The share manager's credentials are still requested only when a share exists, so a screen for a new share asks the manager for nothing while appearing, as today.

Tests should pin down the final state of the controls rather than the order of calls. Useful cases are a new share with every input enabled, a share with only the user name managed, a fully managed share whose address is replaced by its label, and a single sign-on share that shows its own user name with both credential fields disabled. One more test should set no result, a successful one and a failed one, and check that the arrow and `willSelectRowAt` agree each time. Since the visible behaviour stays the same, existing tests of the screen should probably pass unaltered.

@@ -18,6 +18,36 @@
 using ShareProtocol = Share::ShareProtocol;
 
 namespace {
+
+/// Which inputs of the screen can be edited. The defaults are those of a new share.
+struct InputAccess {
+  bool address = true;  // the protocol as well
+  bool singleSignOn = true;
+  bool userName = true;
+  bool password = true;
+};
+
+/// The locks that follow from the share's management and from the single sign-on choice on screen.
+/// A null share stands for a new one, of which nothing can be managed.
+InputAccess inputAccess(const Share* share, bool singleSignOnSelected) {
+  InputAccess access;
+  if (share) {
+    access.address = !share->shareManaged();
+    access.singleSignOn = share->isUserShare();
+    // User name and password can be managed separately, so one field may be locked while the other
+    // stays editable.
+    access.userName = !share->userManaged();
+    access.password = !share->passwordManaged();
+  }
+  if (singleSignOnSelected) {
+    access.userName = false;
+    access.password = false;
+  }
+  return access;
+}
+
+/// Only a failed check has details to open: its row shows the arrow and accepts the tap.
+bool hasDetails(const std::optional<ShareCheckResult>& result) { return result && !result->ok(); }
 
 /// Reloads the shares list on the main queue, later; also when the detail screen has gone by then.
 void reloadList(const std::shared_ptr<CheckViewController>& list) {
@@ -112,46 +142,33 @@
 void DetailTableViewController::viewWillAppear(bool animated) {
   TableViewController::viewWillAppear(animated);
   connectionCheckingIndicator_->stopAnimating();
+  mode_ = share_ ? ShareDetailViewEditMode::edit : ShareDetailViewEditMode::new_;
+  shareProtocol_ = share_ ? share_->shareProtocol() : ShareProtocol::smb;
+  updateProtocolControl();
+  singleSignOnSelected_ = share_ && share_->useSingleSignOn();
+  singleSignOnSwitch_->setOn(singleSignOnSelected_);
+
+  // Sets every input, so that none keeps the state of an earlier appearance.
+  const InputAccess access = inputAccess(share_.get(), singleSignOnSelected_);
+  protocolSegmentedControl_->setEnabled(access.address);
+  urlTextField_->setEnabled(access.address);
+  singleSignOnSwitch_->setEnabled(access.singleSignOn);
+  userNameTextField_->setEnabled(access.userName);
+  passwordTextField_->setEnabled(access.password);
+
+  connectionCheckResult_.reset();
   if (share_) {
-    mode_ = ShareDetailViewEditMode::edit;
-    protocolSegmentedControl_->setEnabled(!share_->shareManaged());
-    shareProtocol_ = share_->shareProtocol();
-    updateProtocolControl();
-    urlTextField_->setEnabled(!share_->shareManaged());
     // A managed share's address is never shown.
     urlTextField_->setText(share_->shareManaged()
                                ? (share_->useSingleSignOn() ? "Single Sign On Share" : "Managed Share")
                                : share_->path());
-    singleSignOnSwitch_->setEnabled(share_->isUserShare());
-    singleSignOnSelected_ = share_->useSingleSignOn();
-    singleSignOnSwitch_->setOn(singleSignOnSelected_);
-    // Has to run before the two texts are set: with single sign-on selected it writes the
-    // signed-in user's name and password, which the share's own values then replace. Its lasting
-    // effect here is which fields are enabled.
-    updateCredentialFields();
     userNameTextField_->setText(share_->username().value_or(""));
     passwordTextField_->setText(share_->currentPassword(shareManager_->credentials()).value_or(""));
-    const auto& checked = share_->connectionCheckResult();
     // Copies the result, so clearing it after an edit leaves the one stored in the share
     // untouched.
-    connectionCheckResult_ = checked ? std::optional<ShareCheckResult>(*checked) : std::nullopt;
-    updateConnectionCheckRow();
-  } else {
-    mode_ = ShareDetailViewEditMode::new_;
-    shareProtocol_ = ShareProtocol::smb;
-    updateProtocolControl();
-    singleSignOnSelected_ = false;
-    singleSignOnSwitch_->setOn(false);
-    // Without a share nothing can be managed, so every input is enabled, including those an
-    // earlier appearance may have disabled.
-    for (platform::ui::Control* control : std::initializer_list<platform::ui::Control*>{
-             protocolSegmentedControl_.get(), urlTextField_.get(), singleSignOnSwitch_.get(), userNameTextField_.get(),
-             passwordTextField_.get()}) {
-      control->setEnabled(true);
-    }
-    connectionCheckResult_.reset();
-    updateConnectionCheckRow();
-  }
+    if (const auto& checked = share_->connectionCheckResult()) connectionCheckResult_.emplace(*checked);
+  }
+  updateConnectionCheckRow();
 }
 
 platform::ui::StatusBarStyle DetailTableViewController::preferredStatusBarStyle() const {
@@ -203,17 +220,11 @@
 }
 
 void DetailTableViewController::updateCredentialFields() {
-  // User name and password can be managed separately, so one field may be locked while the other
-  // stays editable. Single sign-on locks both.
-  if (share_) {
-    userNameTextField_->setEnabled(!singleSignOnSelected_ && !share_->userManaged());
-    passwordTextField_->setEnabled(!singleSignOnSelected_ && !share_->passwordManaged());
-  } else {
-    userNameTextField_->setEnabled(!singleSignOnSelected_);
-    passwordTextField_->setEnabled(!singleSignOnSelected_);
-  }
+  const InputAccess access = inputAccess(share_.get(), singleSignOnSelected_);
+  userNameTextField_->setEnabled(access.userName);
+  passwordTextField_->setEnabled(access.password);
   // Only the selected case writes texts. When single sign-on is off the caller decides what the
-  // fields show: the switch handler empties them, viewWillAppear fills in the share's values.
+  // fields show: the switch handler empties them.
   if (singleSignOnSelected_) {
     const auto name = shareManager_->session().signedInUserName();
     userNameTextField_->setText(name.value_or(""));
@@ -227,11 +238,9 @@
   const auto shown = connectionCheckPresentation(connectionCheckResult_);
   connectionCheckLabel_->setText(shown.text);
   connectionCheckIcon_->setImage(platform::ui::Image::named(shown.iconName));
-  // The arrow appears under the same condition that willSelectRowAt uses to allow the tap. Change
-  // both together, or the row will offer details it does not open.
-  const bool failed = connectionCheckResult_ && !connectionCheckResult_->ok();
-  connectionCheckCell_->setAccessoryType(failed ? TableViewCell::AccessoryType::disclosureIndicator
-                                                : TableViewCell::AccessoryType::none);
+  connectionCheckCell_->setAccessoryType(hasDetails(connectionCheckResult_)
+                                             ? TableViewCell::AccessoryType::disclosureIndicator
+                                             : TableViewCell::AccessoryType::none);
 }
 
 void DetailTableViewController::resetConnectionCheck() {
@@ -298,8 +307,7 @@
 // Returning nothing refuses the selection, so only the check row can be chosen, and only while it
 // shows a failure. didSelectRowAt relies on this and does not test the result again.
 std::optional<IndexPath> DetailTableViewController::willSelectRowAt(TableView&, IndexPath indexPath) {
-  const bool failed = connectionCheckResult_ && !connectionCheckResult_->ok();
-  if (indexPath.section == connectionCheckSection && failed) return indexPath;
+  if (indexPath.section == connectionCheckSection && hasDetails(connectionCheckResult_)) return indexPath;
   return std::nullopt;
 }
 
